The end-to-end cases for rooms named alike on consecutive storeys draw their plans in largely one way: the block of flats is four storeys high in a single plain DXF format, and the mezzanine case only checks that some double height is announced. A fault that shows up with binary or clockwise plans, another room order, a building away from the origin or storey numbers past nine could slip through. Please cover those situations, plus a typical floor with a different storey on top, and make the mezzanine case check which rooms are joined and how many pairs. Existing checks must stay.

These cases protect a decision that is easy to get subtly wrong. When a room's name appears on consecutive storeys, the program either keeps one room per storey or takes the pieces as one double height. The expected counts, names and console lines express that decision. The inputs, though, vary the building far more than the way it is drawn.

The block of flats shows this clearly. Its loop runs over exactly four storeys and its expectations are the literals 27 spaces and 12 windows, written as a single AC1018 format. FORMATO_PLANO also offers binary files and clockwise outlines, and CASO accepts several formats, assigned to storeys by index. Nothing in the block uses either possibility, so a repeated storey that arrives as a different kind of file from the one below it is not exercised there.

The number of storeys is the second limit. With four storeys over the basement, no storey number in the block reaches two digits. Code that orders or matches numbered names as text puts "[[10]]" before "[[2]]", and a four-storey block cannot expose that. I want the same building at ten storeys, not a second hand-written block that can drift away from the first.

So BloqueDePisos takes the number of storeys and the case name, with defaults that keep the present case. The basement contributes three spaces and each storey six, with three windows per storey, which turns the literals into 3 + 6 * pisos and 3 * pisos. For four storeys that gives 27 and 12, exactly as today; for ten it gives 63 spaces and 30 windows. The set of names already grows inside the loop, so it follows the same count.

For the drawing variations I prefer small functions that take a finished CASO_DICHO and return it under another name with only the drawing changed. The expectations travel with the case untouched, and that is the point: the same building must produce the same spaces and the same messages. Adding format and order parameters to every builder would spread the idea across many signatures and make it easier to adjust an expectation by accident.

EnFormatos replaces the vector of formats. Applied to the block with a binary clockwise AC1018 format followed by a plain AC1015 one, storeys at even indices, the basement among them, are written the first way and the others the second. A repeated flat therefore has one neighbour whose plan was drawn in the opposite direction and read through the other reader. The present block compares like with like on every storey.

Clockwise drawing needs some care. One of the typical floor's expected lines says that no entity was left out or changed, and I do not know whether turning an outline round counts as a change in that summary. I therefore give that case a binary file with its outlines as they are, and use clockwise outlines only for the block and the mezzanine, whose expectations do not mention that line. If someone wants clockwise outlines there too, the summary's meaning has to be checked first.

EnOtroOrden reverses the rooms and windows of every storey above the first. It matters most for the six terraced houses, where several living rooms share one name on each storey. If both storeys list the houses in the same sequence, a pairing by position in the list gives the same answer as a pairing by geometry. Once the upper storey is reversed, the first living room below lies under the last one drawn above, and only the geometry pairs them correctly.

The expected texts survive that reversal. Numbering probably follows the order in which rooms are found storey by storey, so the upper living rooms still take the same range of numbers, only handed out from the other end. The comparison is on a set of names, and each pair still has the same area. The first storey stays as drawn because reversing everything would restore the matching order. Skipping only the first storey also keeps storeys that share one plan file identical to each other.

Desplazado adds an offset to every room vertex and both ends of every window. The rooms come from Rectangulo, which leaves the text position as NAN, so the zone name is written at the mean of the moved vertices and needs no separate shift. For example, moving by 120 and -45 takes a corner at (8, 6) to (128, -39). That covers coordinates well away from the origin and negative ones, without rounding, since both offsets are whole metres. The cases helper that turns a plan by an angle already deals with walls along no axis, so I do not repeat that here.

The typical floor with something on top is a real building rather than a redrawing. PlantaTipoBajoCubierta starts from PlantaTipo and adds a storey at 14 m, which is four times the 3.5 m storey height, with two rooms whose names appear nowhere below and one window. The counts go from 11 spaces and 7 windows to 13 and 8. The run of repeated wards now ends below another storey instead of at the top of the building, and the silence about double heights must still hold.

The mezzanine check is weak for a different reason. It looks for "SE TOMAN COMO UN SOLO ESPACIO DE DOBLE ALTURA" without saying which rooms or storeys are meant, so joining the wrong ones would satisfy it. The shop is the only repeated name there, on levels 0 and 2.2, so the line can name "Tienda", PLANTA 1 at COTA 0.000 and PLANTA 2 at COTA 2.200. The longer text contains the old fragment, so nothing is loosened. The summary should also count exactly one pair, and I check that as well.

All the variations need distinct test names, because the suite takes its names from the case. I put them in a second instantiation with its own prefix, so a failure says at once whether the building or the way of drawing it is the trouble. Both instantiations use one NombreDeCaso function instead of two copies of the same lambda. The existing test names under Casos stay as they are, so any filter on them keeps working.

The cost is more complete program runs, the ten-storey block being the largest at 63 spaces. I accept that because each run adds a distinct way of going wrong, and I avoid the full product of buildings and drawing styles, which would mostly repeat itself. What has to hold afterwards is simple: the same names, counts and messages from each redrawn building as from its original, with the mezzanine's pair now named and counted.

@@ -1,10 +1,13 @@
 // Trazor from end to end on rooms named alike on consecutive storeys: flats and stairs
 // named on every storey, a typical floor listed at several levels, a double height among
-// rooms that do not repeat, and a mezzanine drawn on its own plan.
+// rooms that do not repeat, and a mezzanine drawn on its own plan; and the same buildings
+// drawn another way (other kinds of file, another order of rooms, away from the origin).
 #include "trazor_completo.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +20,61 @@
 
 TEST_P(PlantasRepetidas, TrazorDeExtremoAExtremo) { EjecutaYCompruebaDicho(GetParam()); }
 
-// Four storeys of two flats over a basement car park, every flat's rooms named alike on
-// every storey, the stair and the lift on every storey and in the basement: every room
-// keeps its floor, loads and its storey's height in every output. The storeys above the
-// ground floor repeat it whole, and a stair or a lift keeps its floors: nothing to tell.
-CASO_DICHO BloqueDePisos() {
+// ---- A building drawn another way ----------------------------------------------------------
+//
+// What a run makes of names that repeat, and what it says of them, hangs on the building
+// and not on how its plans are drawn: each of these gives a case back under another name,
+// its plans drawn otherwise and what is expected of it as it was.
+
+// The plans written in these formats: storey i in formatos[i % size].
+CASO_DICHO EnFormatos(CASO_DICHO c, const char* nombre, std::vector<FORMATO_PLANO> formatos) {
+  c.caso.nombre = nombre;
+  c.caso.formatos = std::move(formatos);
+  return c;
+}
+
+// Every storey above the first drawn from its last room and window to its first: a room
+// and its namesake below no longer hold the same place in their plans, so only where they
+// stand can pair them.
+CASO_DICHO EnOtroOrden(CASO_DICHO c, const char* nombre) {
+  c.caso.nombre = nombre;
+  for (size_t i = 1; i < c.caso.plantas.size(); ++i) {
+    PLANTA_DIBUJADA& p = c.caso.plantas[i];
+    std::reverse(p.salas.begin(), p.salas.end());
+    std::reverse(p.huecos.begin(), p.huecos.end());
+  }
+  return c;
+}
+
+// The whole building moved by (dx, dy) metres in plan; each zone name goes with its room
+// (it is written at the mean of the room's vertices).
+CASO_DICHO Desplazado(CASO_DICHO c, const char* nombre, double dx, double dy) {
+  c.caso.nombre = nombre;
+  for (PLANTA_DIBUJADA& p : c.caso.plantas) {
+    for (SALA& s : p.salas)
+      for (auto& [x, y] : s.puntos) x += dx, y += dy;
+    for (LINEA_HUECO& h : p.huecos) {
+      h.x0 += dx, h.y0 += dy;
+      h.x1 += dx, h.y1 += dy;
+    }
+  }
+  return c;
+}
+
+// ---- The buildings -------------------------------------------------------------------------
+
+// Storeys of two flats (four, or as many as asked for) over a basement car park, every
+// flat's rooms named alike on every storey, the stair and the lift on every storey and in
+// the basement: every room keeps its floor, loads and its storey's height in every output.
+// The storeys above the ground floor repeat it whole, and a stair or a lift keeps its
+// floors: nothing to tell.
+CASO_DICHO BloqueDePisos(int pisos = 4, const char* nombre = "bloque_de_pisos") {
   PLANTA_DIBUJADA sotano =
       Planta(-3, {Rectangulo(0, 0, 20, 16, "GARAJE"), Rectangulo(20, 0, 24, 8, "ESCALERA"),
                   Rectangulo(20, 8, 24, 16, "ASCENSOR")});
   std::vector<PLANTA_DIBUJADA> plantas = {sotano};
   std::set<std::string> nombres = {"GARAJE", "ESCALERA[[1]]", "ASCENSOR[[1]]"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < pisos; ++i) {
     plantas.push_back(Planta(3.0 * i,
                              {Rectangulo(0, 0, 10, 8, "SAL\xD3N A"), Rectangulo(0, 8, 10, 16, "COCINA A"),
                               Rectangulo(10, 0, 20, 8, "SAL\xD3N B"), Rectangulo(10, 8, 20, 16, "COCINA B"),
@@ -38,7 +85,8 @@
     nombres.insert("ESCALERA[[" + std::to_string(i + 2) + "]]");
     nombres.insert("ASCENSOR[[" + std::to_string(i + 2) + "]]");
   }
-  CASO caso{"bloque_de_pisos", plantas, {{"AC1018"}}, {27, 12, 0, 0, nombres}};
+  // The basement's three spaces, and six spaces and three windows a storey.
+  CASO caso{nombre, plantas, {{"AC1018"}}, {3 + 6 * pisos, 3 * pisos, 0, 0, nombres}};
   caso.porPlanta = {"SAL\xD3N A", "COCINA A", "SAL\xD3N B", "COCINA B", "ESCALERA", "ASCENSOR"};
   return {
       caso,
@@ -65,6 +113,21 @@
   caso.porPlanta = {"HABITACION 1", "HABITACION 2", "CONTROL"};
   caso.planos = {"baja.dxf", "tipo.dxf", "tipo.dxf", "tipo.dxf"};
   return {caso, {"ENTIDADES DE LOS PLANOS DEJADAS FUERA O CAMBIADAS: NINGUNA"}, {"DOBLE ALTURA"}};
+}
+
+// The same hospital with a storey of offices over the wards: the typical floor ends below
+// another storey, not at the top of the building, and its wards are still a room per
+// level, with nothing told of them.
+CASO_DICHO PlantaTipoBajoCubierta() {
+  CASO_DICHO c = PlantaTipo();
+  c.caso.nombre = "planta_tipo_bajo_cubierta";
+  c.caso.plantas.push_back(
+      Planta(14, {Rectangulo(0, 0, 12, 8, "DESPACHOS"), Rectangulo(12, 0, 20, 8, "ARCHIVO")}, {{2, 0, 6, 0}}));
+  c.caso.planos.push_back("cubierta.dxf");
+  c.caso.esperado.espacios += 2;
+  c.caso.esperado.huecos += 1;
+  c.caso.esperado.nombres.insert({"DESPACHOS", "ARCHIVO"});
+  return c;
 }
 
 // A two-storey living room among rooms that do not repeat, beside a stair drawn on all
@@ -115,7 +178,12 @@
             {baja, altillo, primera},
             {{"AC1015"}},
             {5, 2, 0, 0, {"Tienda[[1]]", "Tienda[[2]]", "Almacen", "Altillo", "Vivienda"}}};
-  return {caso, {"SE TOMAN COMO UN SOLO ESPACIO DE DOBLE ALTURA"}, {"SE REPITEN EN PLANTAS", "NO CABE"}};
+  return {caso,
+          {"LOS ESPACIOS \"Tienda\" DE LA PLANTA 1 (COTA 0.000) Y DE LA PLANTA 2 (COTA 2.200) SE TOMAN COMO "
+           "UN SOLO ESPACIO DE DOBLE ALTURA",
+           "PARES DE PLANTAS Y NOMBRES TOMADOS COMO UN ESPACIO DE DOBLE ALTURA (NADA SE DEJA FUERA NI SE "
+           "CAMBIA): 1"},
+          {"SE REPITEN EN PLANTAS", "NO CABE"}};
 }
 
 // Six terraced houses, each with a two-storey living room of one outline beside a kitchen
@@ -180,12 +248,27 @@
       {" (PLANTAS 2 A 4"}};
 }
 
+std::string NombreDeCaso(const ::testing::TestParamInfo<CASO_DICHO>& i) { return i.param.caso.nombre; }
+
+// The block of ten storeys numbers its rooms past nine, one storey to each number.
 INSTANTIATE_TEST_SUITE_P(Casos, PlantasRepetidas,
-                         ::testing::Values(BloqueDePisos(), PlantaTipo(), DobleAlturaEntreOtras(),
+                         ::testing::Values(BloqueDePisos(), BloqueDePisos(10, "bloque_de_diez_pisos"),
+                                           PlantaTipo(), PlantaTipoBajoCubierta(), DobleAlturaEntreOtras(),
                                            Entresuelo(), SeisCasasConSalonDobleAltura(),
                                            VestibuloSobreEntresuelo()),
-                         [](const ::testing::TestParamInfo<CASO_DICHO>& i) {
-                           return std::string(i.param.caso.nombre);
-                         });
+                         NombreDeCaso);
+
+// The block's storeys are by turns binary with clockwise outlines and plain ASCII, so each
+// flat repeats one drawn the other way.
+INSTANTIATE_TEST_SUITE_P(
+    DibujadosDeOtraForma, PlantasRepetidas,
+    ::testing::Values(
+        EnFormatos(BloqueDePisos(), "bloque_de_pisos_alterno", {{"AC1018", true, true}, {"AC1015"}}),
+        EnFormatos(PlantaTipo(), "planta_tipo_binaria", {{"AC1015", true}}),
+        EnFormatos(Entresuelo(), "entresuelo_horario", {{"AC1015", false, true}}),
+        EnOtroOrden(SeisCasasConSalonDobleAltura(), "seis_casas_en_otro_orden"),
+        EnOtroOrden(VestibuloSobreEntresuelo(), "vestibulo_en_otro_orden"),
+        Desplazado(DobleAlturaEntreOtras(), "doble_altura_desplazada", 120, -45)),
+    NombreDeCaso);
 
 }  // namespace
